MARQUELAN_CAMERA_SIMULATOR_HANG can only rehearse a camera that stops answering one kind of call, and stops for good. Calls such as SetCapacity, GetDirectoryItemInfo or DownloadComplete are refused as unknown, although the simulator can make them hang. Recovery after a short hang cannot be rehearsed at all.

The variable should accept every call the simulator can hang, several of them separated by commas, and an optional count, as in `OpenSession:1,Download`, where only the next call of that kind hangs. An entry that cannot be used should be warned about without spoiling the others. A plain name must keep working as it does today.

Today `installFromEnvironment` reads MARQUELAN_CAMERA_SIMULATOR_HANG as one string and compares the whole of it with each name in `kOps`. A match leads to `hangNext(entry.op, 1 << 30)`, which in practice means that this kind of call never answers again. Anything else ends in the "no such call" warning, and the simulated body then behaves normally.

That leaves three gaps. The table lacks 13 of the operations that `EdsSimulator::Op` declares, among them `SetCapacity`, `GetPropertyDesc`, `Bulb`, `GetDirectoryItemInfo` and `DownloadComplete`, although the simulator's header describes that enum as the calls whose results can be scripted or made to hang. A developer also cannot combine two hangs, because a comma simply becomes part of a name that matches nothing. Finally, `1 << 30` is the only count in use, so a camera that misses one answer and then recovers cannot be rehearsed from the environment. That last case is probably the most interesting one for a kiosk, since it shows whether the Canon layer comes back after abandoning a call.

I keep the single variable and give its value a small grammar: entries separated by commas, each a name with an optional colon and count. A second variable for the count would be awkward as soon as two calls need different counts, and the two lists would have to be kept aligned. `hangNext` already takes a count, so the simulator needs nothing new. The table gets the missing names, spelled as the enum spells them. Its comment currently says that the names follow the camera SDK, which does not fit entries such as `EvfAf`, so it should refer to `EdsSimulator::Op` instead. `Op::Count` is left out, because it only marks the end of the enum.

Handling one entry goes into a helper, `hangCall`, next to the table it searches, and `installFromEnvironment` only splits the value and passes on each trimmed entry. An early return per entry is simpler there than a `known` flag that has to be reset inside a nested loop. It also means that a bad entry gets its own warning while the remaining entries still take effect.

With the value `Download`, the present code calls `hangNext` with `Op::Download` and 1073741824, then warns that the simulated camera never answers "Download". The new code finds no colon, uses the same count and prints the same warning. With `OpenSession:1,Download`, the present code finds no match and reports the entire string as no such call, so nothing hangs. The new code calls `hangNext(Op::OpenSession, 1)` and then `hangNext(Op::Download, 1 << 30)`, and each entry has its own message. The limited one says that the camera does not answer the next 1 "OpenSession".

Counts need some care. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so the single test `count < 1` covers `Download:`, `Download:x`, `Download:0` and `Download:-3`. All of them get a warning and hang nothing, which is safer than guessing that the developer meant a permanent hang. `Download:2:3` is rejected too, because everything after the first colon is taken as the count. A trailing comma yields an empty entry, which is reported as no such call. Spaces around an entry are tolerated, and names stay case-sensitive.

The order of installation matters as well. The hangs are set before `setEdsApi(simulator)`, and I keep it that way, so even the first `InitializeSDK` from the Canon layer can be caught. Naming the same call twice in one value depends on how `hangNext` combines repeated requests, and that still has to be checked, so I make no promise about it.

A test should set the variable, install the simulator and make the calls from a worker thread, because a hung call blocks until `releaseHangs()`. It should pin down that a plain name keeps hanging on repeated calls, that `GetDeviceInfo:1` blocks one call and lets the next through, and that an unknown entry does not stop a valid neighbour from working. `hungCalls()` gives a direct way to observe this.

@@ -4,13 +4,14 @@
 #include "platform/edsdk/sim/edssimulator.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
-// Names of the simulated calls a developer can make hang, as the camera SDK names them.
+// Names of the simulated calls a developer can make hang, as EdsSimulator::Op names them.
 struct NamedOp {
     const char *name;
     EdsSimulator::Op op;
@@ -21,14 +22,27 @@
     {"GetDeviceInfo", EdsSimulator::Op::GetDeviceInfo},
     {"OpenSession", EdsSimulator::Op::OpenSession},
     {"CloseSession", EdsSimulator::Op::CloseSession},
+    {"SetCapacity", EdsSimulator::Op::SetCapacity},
     {"SetEventHandler", EdsSimulator::Op::SetEventHandler},
     {"GetPropertyData", EdsSimulator::Op::GetPropertyData},
     {"SetPropertyData", EdsSimulator::Op::SetPropertyData},
+    {"GetPropertyDesc", EdsSimulator::Op::GetPropertyDesc},
     {"UILock", EdsSimulator::Op::UILock},
     {"UIUnLock", EdsSimulator::Op::UIUnLock},
+    {"ExtendShutDownTimer", EdsSimulator::Op::ExtendShutDownTimer},
     {"PressShutter", EdsSimulator::Op::PressShutter},
+    {"Bulb", EdsSimulator::Op::Bulb},
+    {"EvfAf", EdsSimulator::Op::EvfAf},
+    {"DriveLens", EdsSimulator::Op::DriveLens},
+    {"GetDirectoryItemInfo", EdsSimulator::Op::GetDirectoryItemInfo},
+    {"CreateFileStream", EdsSimulator::Op::CreateFileStream},
     {"Download", EdsSimulator::Op::Download},
+    {"DownloadComplete", EdsSimulator::Op::DownloadComplete},
+    {"DownloadCancel", EdsSimulator::Op::DownloadCancel},
+    {"CreateMemoryStream", EdsSimulator::Op::CreateMemoryStream},
+    {"CreateEvfImageRef", EdsSimulator::Op::CreateEvfImageRef},
     {"DownloadEvfImage", EdsSimulator::Op::DownloadEvfImage},
+    {"Seek", EdsSimulator::Op::Seek},
 };
 
 // Owned by the SDK binding alone; kept here only to be looked at.
@@ -36,6 +50,29 @@
 {
     static std::weak_ptr<EdsSimulator> simulator;
     return simulator;
+}
+
+// Makes one kind of call hang, for good ("Download") or only the next few times ("Download:2").
+void hangCall(EdsSimulator &simulator, const QString &call)
+{
+    const bool limited = call.contains(QLatin1Char(':'));
+    const int count = limited ? call.section(QLatin1Char(':'), 1).toInt() : 1 << 30;
+    if (count < 1) {
+        qWarning() << "[Camera] MARQUELAN_CAMERA_SIMULATOR_HANG: no valid count" << call;
+        return;
+    }
+    const QString name = call.section(QLatin1Char(':'), 0, 0);
+    for (const NamedOp &entry : kOps) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        simulator.hangNext(entry.op, count);
+        if (limited)
+            qWarning() << "[Camera] the simulated camera does not answer the next" << count << name;
+        else
+            qWarning() << "[Camera] the simulated camera never answers" << name;
+        return;
+    }
+    qWarning() << "[Camera] MARQUELAN_CAMERA_SIMULATOR_HANG: no such call" << call;
 }
 
 } // namespace
@@ -51,20 +88,12 @@
         return false;
     auto simulator = std::make_shared<EdsSimulator>();
     simulator->addCamera();
-    // A body that stops answering one kind of call, to rehearse a camera that hangs.
+    // Kinds of call the body stops answering, separated by commas, to rehearse a camera that hangs.
     const QString hang = qEnvironmentVariable("MARQUELAN_CAMERA_SIMULATOR_HANG");
     if (!hang.isEmpty()) {
-        bool known = false;
-        for (const NamedOp &entry : kOps) {
-            if (hang == QLatin1String(entry.name)) {
-                simulator->hangNext(entry.op, 1 << 30);
-                known = true;
-            }
-        }
-        if (known)
-            qWarning() << "[Camera] the simulated camera never answers" << hang;
-        else
-            qWarning() << "[Camera] MARQUELAN_CAMERA_SIMULATOR_HANG: no such call" << hang;
+        const QStringList calls = hang.split(QLatin1Char(','));
+        for (const QString &call : calls)
+            hangCall(*simulator, call.trimmed());
     }
     setEdsApi(simulator);
     installed() = simulator;
